An ESC typed, or a stopping signal that arrives, while the waiting lines are being merged goes unnoticed. At the end of the input the last key poll comes before those lines go out and none follows, so the run can go on to replace the output although the user asked it to stop. Keys should be polled while waiting lines are merged. An ESC found there should drop the lines not yet merged, and one typed during the last merges should still be seen before the function returns. Runs without an abort must write the same lines in the same order.

The main loop has two kinds of work: reading lines into batches and merging batches that were read earlier. Keys are polled per line read, but `merge_oldest` runs through all `b.count` lines of a batch without looking at the keyboard, and `drain` repeats that until `batches_` is 0. While lines are being read this matters little, because the next read brings another poll. In `drain` no line is read, so nothing polls until it returns.

The end of the function is where this does harm. `check_abort_key_now()` is called, and if it returns false `ahead.drain()` merges everything still waiting, after which the function returns `read_found_nothing` straight away. An ESC typed during that drain leaves `rs.abort_requested` unset. The contract of `check_abort_key_now` is that every polling phase ends with it, so that no ESC waits unseen until the output is replaced. Here the phase really ends after the drain, not before it. The driver probably looks at `rs.abort_requested` next, and unless it polls again itself, it goes on to the replacement.

Take one waiting batch with `b.count` equal to 4 at the end of the input, and an ESC typed while the line at `k` = 1 is being merged. Today the lines at `k` = 2 and 3 are merged as well, `batches_` drops to 0, `drain` returns and the function ends with the abort flag still 0. With a poll before each merge, the check at `k` = 2 can see the ESC, the two remaining lines are dropped and the flag is set. `check_abort_key` really polls only every few calls and milliseconds, so it may skip that moment. The lines at `k` = 2 and 3 then still go out, but an unconditional `check_abort_key_now()` after the drain finds the ESC and sets the flag.

Both polls are therefore needed. The one inside `merge_oldest` makes the stop prompt, and the one after `drain` makes it certain. Only moving the existing final check behind the drain would lose something, because an ESC already waiting at the end of the input would then be noticed only after some or all of the waiting lines had been merged for nothing. I keep the check in front and add the one behind.

I put the per-line poll into `merge_oldest` rather than into a separate variant used by `drain`. The cost is one more cheap call per line during normal reading, which the built-in economy of `check_abort_key` absorbs. In return there is a single merging loop with a single rule: ask, then merge. The poll comes before the swap, so a line is either merged completely or not touched.

Stopping in the middle of a batch must not leave the ring half used. If `merge_oldest` simply returned, `batches_` would stay above 0 and the `while` in `drain` would call it again, each time stopping at the first poll, without end. So an abort empties the ring: every batch's `count` goes to 0 and `batches_` with it. The loop in `drain` then ends by its own condition, and neither `drain` nor `merge_oldest` needs a return value, since `rs.abort_requested` already carries the news.

The path for a line over `held_line_limit` also drains first. It then copies the long line into `rs.line_buffer` and only afterwards calls `check_abort_key()`. That call returns the abort flag, so an ESC met during the drain would end the loop there anyway, but after a pointless copy of a very long line. Asking directly after the drain avoids the copy, and `line` is used afterwards just as before.

A test should feed an ESC from within the final drain and check that `rs.abort_requested` is set when the function returns, both when it comes between two merges and when it comes during the very last one. A second case should let the ESC arrive while a long line forces a drain, and check that the long line is not written. A run without any key should produce the same output as today, since the merge order and the landings passed to `merge_current_line` do not change.

@@ -40,7 +40,9 @@
         if (batches_ == ring_.size()) merge_oldest();
     }
 
-    // Every line still waiting goes out, in order.
+    // Every line still waiting goes out, in order, unless ESC or a stopping
+    // signal comes in between: abort_requested is set then, and the lines
+    // not yet merged are dropped.
     void drain() {
         Batch& partial = ring_[(oldest_ + batches_) % ring_.size()];
         if (partial.count > 0) {
@@ -97,15 +99,28 @@
         if (scan.failed()) abort_with_error(11, scan.name(), failed_on(scan.name(), scan.error()));
     }
 
+    // Merges the oldest batch, polling the keys before each line: a drain
+    // reads no lines, so nothing else would poll during it. After an abort
+    // no batch is left waiting.
     void merge_oldest() {
         Batch& b = ring_[oldest_];
         for (size_t k = 0; k < b.count; ++k) {
+            if (check_abort_key()) {
+                drop_waiting();
+                return;
+            }
             std::swap(rs_.line_buffer, b.lines[k]);
             merge_current_line(rs_, b.landing[k]);
         }
         b.count = 0;
         oldest_ = (oldest_ + 1) % ring_.size();
         --batches_;
+    }
+
+    // Forgets every line not yet merged, so that a drain under way ends.
+    void drop_waiting() {
+        for (Batch& b : ring_) b.count = 0;
+        batches_ = 0;
     }
 
     RunState& rs_;
@@ -132,8 +147,10 @@
         }
         if (line.size > held_line_limit) {
             ahead.drain();
+            // An ESC met by the drain ends the loop here too, before a line
+            // this long is copied.
+            if (check_abort_key()) break;
             rs.line_buffer.assign_line(line.data, line.size, line.has_line_feed);
-            if (check_abort_key()) break;
             merge_current_line(rs, -1);
             // Back to an ordinary size, so that no buffer of the batches
             // keeps it once swapped there.
@@ -144,7 +161,12 @@
         if (check_abort_key()) break;
     }
     // At the end of the file the lines still waiting go out; after ESC they
-    // are dropped with the temporary file.
-    if (!check_abort_key_now()) ahead.drain();
+    // are dropped with the temporary file. The polls of the drain are
+    // economical, so one that always looks follows it: an ESC typed during
+    // the last merges is seen before the output is replaced.
+    if (!check_abort_key_now()) {
+        ahead.drain();
+        check_abort_key_now();
+    }
     return read_found_nothing;
 }
